The tests for the confirmation dialog answer a question by clicking a button or by pressing Escape. The other ways a question can end are documented too, but are not exercised here: pressing Return, closing the window, and the panel closing its open questions. A question that has no cancel button is not covered either, although dismissing it should give -1. A mistake in any of these could run a destructive action that the user never chose. Please cover these answers, including Return on a question that asks for its own default button.

The table in the test that runs the dialog modally has one integer, `press`, for the way a question is answered. Zero or more is the index of a button, and any negative value sends Escape. The four cases are therefore three button clicks and one Escape. The declarations promise more than that. `SourceControlDialogs::ask` says that closing the window also chooses the cancel button, `closeQuestions` says that every open question is answered as by its cancel button, and `defaultButton` is described as the button Return presses.

These paths matter because the sample question offers two destructive buttons at indexes 0 and 1, with Cancel at 2. If closing the window returned 0 by mistake, the caller would treat it as a request to delete the branch. Return deserves a real key press as well. The merge question at the end checks that `buttons()[0]->isDefault()` is true, but that flag only says which button should react. It does not show that the key press reaches the button and that the dialog then reports its index.

I extend the existing table instead of writing a separate modal test for each path. The table already has the seam, the zero-delay timer and the lookup of the active modal widget, and each new case needs exactly that setup. The negative values get names in a small unscoped enum, with `escapeKey` keeping the value -1. Because the enumerators convert to `int`, `press` can still hold a button index directly. A scoped enum next to a separate index field would be stricter, but then every row would carry a field that is often meaningless.

The `c.press < 0` check has to go, because it would hide the new cases. With the present lines, a row with `press` equal to -2 and an expected answer of 2 sends Escape and passes without ever touching Return. With the new lines, -2 is `returnKey`, so the dialog receives `Qt::Key_Return`. The answer is 2 only if Cancel is the button that reacts. In the same way, -3 calls `close()` on the dialog and -4 calls `closeQuestions()` on the seam, both expecting 2. A plain index such as 1 still falls through to the click.

The `closeQuestions` case needs the lambda to capture `seam` by reference. That is safe here because `ask` is modal: the timer fires inside its event loop, while `seam` is still alive in the same loop iteration. The seam leaves both `ask` and `closeQuestions` as the base class implements them, so the case exercises the real tracking of an open question, and no stand-in written for the test takes its place.

In the delete question the default and the cancel button are the same one, so Return expecting 2 cannot tell whether an explicit default is honoured. The merge question can, since it sets `defaultButton` to 0 and has Cancel at index 1. Pressing Return there and expecting `chosen()` to be 0 separates the two rules. If Return always meant Cancel, the result would be 1.

A question without a cancel button needs its own request, so it becomes a separate test. It has two normal buttons and sets `defaultButton` to 0, which makes the check sharper: a dialog that fell back on its default when dismissed would report 0 instead of the documented -1. Both Escape and closing the window are tried, each on a fresh dialog. Since `m_chosen` starts at -1 in the class, a dialog that ignored the dismissal would also report -1, so I check as well that the dialog is no longer visible.

That test does not need the modal loop. `chosen()` is public and documents the same rule as `ask`, so showing the dialog, dismissing it and reading the result is enough. I leave out what Return does when a question has neither a default nor a cancel button, because the declarations do not say. All the new expectations come from the documented behaviour of the dialog and the seam, so the production code should not have to change.

@@ -32,6 +32,9 @@
     return request;
 }
 
+// Ways to answer a question other than pressing one of its buttons (indexes from 0 up).
+enum Answer { escapeKey = -1, returnKey = -2, windowClosed = -3, questionsClosed = -4 };
+
 QStringList leftToRight(const ConfirmationDialog& dialog) {
     QList<QPushButton*> buttons = dialog.buttons();
     std::sort(buttons.begin(), buttons.end(),
@@ -59,22 +62,30 @@
 TEST(ConfirmationDialog, answersWithTheIndexOfThePressedButton) {
     struct Case {
         const char* name;
-        int press; // -1: Escape
+        int press; // the index of a button, or an Answer
         int expected;
     };
     for (const Case c :
-         {Case{"safe", 0, 0}, Case{"force", 1, 1}, Case{"cancel", 2, 2}, Case{"escape", -1, 2}}) {
+         {Case{"safe", 0, 0}, Case{"force", 1, 1}, Case{"cancel", 2, 2},
+          Case{"escape", escapeKey, 2}, Case{"return", returnKey, 2},
+          Case{"window closed", windowClosed, 2}, Case{"questions closed", questionsClosed, 2}}) {
         SCOPED_TRACE(c.name);
         // Through the panel's seam, with the dialog run modally as the user meets it.
         struct Seam : SourceControlDialogs {
             bool confirm(const Confirmation&, QWidget*) override { return false; }
             void copyToClipboard(const QString&) override {}
         } seam;
-        QTimer::singleShot(0, [c] {
+        QTimer::singleShot(0, [c, &seam] {
             auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (c.press < 0)
+            if (c.press == escapeKey)
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (c.press == returnKey)
+                QTest::keyClick(dialog, Qt::Key_Return);
+            else if (c.press == windowClosed)
+                dialog->close();
+            else if (c.press == questionsClosed)
+                seam.closeQuestions();
             else
                 dialog->buttons()[c.press]->click();
         });
@@ -90,4 +101,26 @@
     dialog.show();
     EXPECT_EQ(leftToRight(dialog), QStringList({"Merge", "Cancel"}));
     EXPECT_TRUE(dialog.buttons()[0]->isDefault());
+    // Return presses the default asked for, not Cancel.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.chosen(), 0);
 }
+
+TEST(ConfirmationDialog, dismissedWithoutACancelButtonChoosesNone) {
+    ConfirmationRequest request;
+    request.title = "Keep which version?";
+    request.buttons = {{"Mine", ConfirmationButton::Role::normal},
+                       {"Theirs", ConfirmationButton::Role::normal}};
+    request.defaultButton = 0; // must not stand in for the missing cancel button
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "window closed");
+        ConfirmationDialog dialog(request);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosen(), -1);
+    }
+}
